The zero test of the field-reader mediums misses much of the empty space around a field. A field reads 0 beyond its grid, yet `isZero8` answers false there, so callers that use it to skip work still sample these packets. The three-field medium suffers most, because its box spans fields that may lie far apart. `isZero8` should also answer true when points beyond a field's grid, or in an empty field, contribute 0 and the remaining points read only zero voxels. Sampled values must not change, and an infinite or NaN multiplier must still give false.

All three mediums answer `isZero8` by handing the packet straight to `isZero8` of the field. That function is conservative in a particular way: it returns true only when all eight positions lie inside the sampled region and every voxel of their cells is exactly 0. The same field documents that `sample8` and `sampleTrilinear` return 0 outside that region, for a NaN position and for an empty field. So a packet that certainly reads 0 because it misses the field is reported as possibly non-zero.

The medium contract asks only that `isZero8` be true when the value is certainly 0 at all eight points. A false answer is therefore never wrong, but it loses an opportunity to skip work. For a scalar reader the loss is limited to space around one grid. For `md3FieldtoRGB_t` it is larger, because `bounds()` is the union of three boxes and `isZero8` needs all three fields to agree. Where the boxes do not coincide, a packet inside the union can be outside one field, and that one field's false decides the result.

The answer has to distinguish three situations for a field and a packet. If no point can fall in the sampled region, the samples are all 0 without reading a voxel. If every point can, the field's own test is the right one and should be called as it is today. If the packet straddles the face of the grid, the outside lanes are known to be 0 and only the inside lanes need the voxel test.

For the straddling case I don't want to read voxels here, since the trilinear cell lookup belongs to the field. Instead I move each outside lane onto the position of one inside lane and call the field's `isZero8` on that packet. The duplicated lane asks a question that is already being asked, so it cannot turn a true answer into a false one. A true result then covers exactly the points that are inside, and the outside ones are 0 by the sampling rule.

One alternative is to compare the points with `m_field.bounds()`, which is already used by the mediums. That box holds world positions, while sampling decides in index space with the formula `p * (1 / voxel) - origin`, so rounding near a face could make the two disagree. A disagreement in the wrong direction would claim zero where a sample is not zero. I therefore repeat the documented local-coordinate formula, with the reciprocal formed first, so that the comparison with 0 at the lower face sees the same number.

At the upper face the sampled region ends at n - 1.01 voxels. I use n - 1 as the limit for calling a lane outside, which lies slightly beyond that end. A point in the narrow strip between the two counts as inside, goes to the field and gets false as it does now. That costs a little skipping in a hundredth of a voxel, and in exchange nothing depends on how the constant 1.01 is rounded.

Take a field of 10 voxels per axis with voxel size 0.5 and origin 0, and a packet with every point at (6, 1, 1). The local x is 12, beyond the sampled region, so each sample is 0. With a multiplier of 2, `mdFieldSingle_t::isZero8` returns false today, because the field reports that the points are not inside. Afterwards no lane is inside, since 12 is not below 9, and the result is true.

Now keep that grid, let all its voxels be 0, and spread the x positions from 3.8 to 5.2 in steps of 0.2, with y and z at 1. The local x values run from 7.6 to 10.4 in steps of 0.4, so the first four are inside and the last four are outside. Today the outside lanes force false. With the new test the last four lanes take the position of the first, the field finds only zero voxels, and the result is true. If a voxel in the cell around local x 7.6 is non-zero, the answer stays false.

The multiplier flag keeps its meaning. Outside the field the sample is 0, but 0 times an infinite or NaN multiplier is NaN, so the medium's value is not zero there either. `mdFieldSingle_t` and `md1FieldtoRGB_t` must therefore keep `m_zeroKept` in front of the field test, including for packets that miss the grid completely. `md3FieldtoRGB_t` scales nothing and needs no such flag.

NaN positions and empty fields follow from the same rules if they are handled with care. The comparisons `cmpGe` and `cmpLt` are false in a NaN lane, so testing for inside and treating the rest as outside gives the documented 0. An empty field can have an all-zero grid record, which would make the reciprocal infinite, so I check `empty()` before dividing. Every sample of an empty field is 0, so true is the right answer.

I read the topology on each call rather than storing limits in the constructor. The mediums hold a weak reference to a field that other code may resize in place, and a stored limit could then claim zero over a grid that has grown. The price is one division and a few comparisons per field and packet. A packet that misses the grid no longer needs the field's test at all, and a straddling packet still calls it only once.

Tests should pin down that a packet fully outside a field with non-zero voxels gives true, that a straddling packet gives true over zero voxels, and that it gives false as soon as one inside cell holds a non-zero value. They should repeat the outside case with an infinite multiplier and with one NaN colour component, expecting false. For the three-field medium, a packet over zero voxels of the red field and away from the green and blue grids should give true. A sweep of packets across each face, checking that `isZero8` being true always means `sample8` is exactly 0, would protect the property callers rely on.

@@ -1,7 +1,10 @@
 // The field-reader mediums: one field times a multiplier or a colour, three fields as RGB.
+// A field reads 0 beyond its grid, and the zero tests of these mediums take that into account.
 #include "mediums/md_field.h"
 
 #include "core_system/dcheck.h"
+#include "math/avxsf.h"
+#include "math/field3d.h"
 
 namespace dravcore {
 namespace mediums {
@@ -11,6 +14,39 @@
 // which compares unequal, so it returns false. A negative factor gives -0.0f, which still equals
 // 0.0f.
 bool zeroKept(float factor) { return 0.0f * factor == 0.0f; }
+
+// Mask of the lanes whose coordinate may lie in the range that the field samples on one axis.
+// The local coordinate is formed as the field forms it, so both agree on its sign. Sampling ends
+// at voxels - 1.01; the limit here is voxels - 1, so a lane is called outside only when its sample
+// is certainly 0. A NaN coordinate fails both comparisons and is outside, where it also reads 0.
+avxsf insideAxis(avxsf coordinate, float perVoxel, int64_t origin, int64_t voxels) {
+  const avxsf local = coordinate * avxsf(perVoxel) - avxsf(static_cast<float>(origin));
+  const avxsf limit = avxsf(static_cast<float>(voxels) - 1.0f);
+  return cmpGe(local, avxsf::zero()) & cmpLt(local, limit);
+}
+
+// True only when the field's samples at all eight points are certainly 0. The field's own isZero8
+// answers false as soon as one point is outside its sampled region, although the sample there is
+// 0; this test lets such points count as zero and asks the field about the others only.
+// The topology is read on every call because a field may be resized in place.
+bool fieldZero8(const fieldGrid_t& field, const vec3_t<avxsf>& p) {
+  // An empty field samples as 0 everywhere, and its voxel size may be 0.
+  if (field.empty()) return true;
+  const fieldTopology_t& t = field.topology;
+  const float perVoxel = 1.0f / t.voxel;
+  const avxsf inside = insideAxis(p.x, perVoxel, t.ox, t.nx) & insideAxis(p.y, perVoxel, t.oy, t.ny) &
+                       insideAxis(p.z, perVoxel, t.oz, t.nz);
+  const int lanes = movemask(inside);
+  if (lanes == 0) return true;
+  if (lanes == 0xFF) return field.isZero8(p);
+  // The packet straddles the edge of the grid: the outside lanes take the position of the first
+  // inside lane, so the field tests the inside points and nothing else.
+  int first = 0;
+  while ((lanes & (1 << first)) == 0) ++first;
+  const vec3_t<avxsf> moved(select(inside, p.x, avxsf(p.x[first])), select(inside, p.y, avxsf(p.y[first])),
+                            select(inside, p.z, avxsf(p.z[first])));
+  return field.isZero8(moved);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ mdFieldSingle_t
@@ -36,10 +72,10 @@
   return m_field.raw->sampleTrilinear(p) * m_multiplier[0];
 }
 
-// All eight samples count as zero only when the field is zero there and the multiplier keeps zero
-// at zero. With an infinite or NaN multiplier, 0 times it is NaN, so the field's zeros say nothing
-// and the result is false.
-bool mdFieldSingle_t::isZero8(const vec3_t<avxsf>& p) const { return m_zeroKept && m_field.raw->isZero8(p); }
+// All eight samples count as zero only when the field reads zero there, inside its grid or beyond
+// it, and the multiplier keeps zero at zero. With an infinite or NaN multiplier, 0 times it is NaN,
+// so the field's zeros say nothing and the result is false, outside the grid too.
+bool mdFieldSingle_t::isZero8(const vec3_t<avxsf>& p) const { return m_zeroKept && fieldZero8(*m_field.raw, p); }
 
 // An invalid medium, whose field is gone, reports the empty box.
 bbox_t<float> mdFieldSingle_t::bounds() const { return isValid() ? m_field.bounds() : emptyBox(); }
@@ -67,7 +103,7 @@
 
 // The zero flag holds only when all three channels keep zero, so one NaN or infinite component
 // makes this false everywhere.
-bool md1FieldtoRGB_t::isZero8(const vec3_t<avxsf>& p) const { return m_zeroKept && m_field.raw->isZero8(p); }
+bool md1FieldtoRGB_t::isZero8(const vec3_t<avxsf>& p) const { return m_zeroKept && fieldZero8(*m_field.raw, p); }
 
 bbox_t<float> md1FieldtoRGB_t::bounds() const { return isValid() ? m_field.bounds() : emptyBox(); }
 
@@ -95,15 +131,20 @@
 }
 
 bool md3FieldtoRGB_t::isZero8(const vec3_t<avxsf>& p) const {
-  // The result is zero only where all three fields are zero. No zero-keeping flag is needed
-  // because nothing scales the samples.
-  return m_fields[0].raw->isZero8(p) && m_fields[1].raw->isZero8(p) && m_fields[2].raw->isZero8(p);
+  // The result is zero only where all three fields read zero. The grids may differ, so each field
+  // is tested against its own: a packet that misses one grid leaves the answer to the other two.
+  // No zero-keeping flag is needed because nothing scales the samples.
+  for (const fieldRef_t& field : m_fields) {
+    if (!fieldZero8(*field.raw, p)) return false;
+  }
+  return true;
 }
 
 bbox_t<float> md3FieldtoRGB_t::bounds() const {
   // If any one of the three fields is gone, the whole medium reports the empty box, not the union
   // of the survivors.
   if (!isValid()) return emptyBox();
+  // The union can hold space that none of the fields reaches; isZero8 reports it as zero.
   bbox_t<float> box = m_fields[0].bounds();
   bboxUnion(box, m_fields[1].bounds());
   bboxUnion(box, m_fields[2].bounds());
